A started QZReachability notifier posts its change notification for every change of the platform's flags, even when the network kind stays the same. If a Wi-Fi route merely becomes direct, observers are told that the network changed, and then they read QZReachableViaWiFi as before. A listener such as the radio can then react to nothing. The notification should go out only when currentReachabilityStatus gives a different answer from the one at the start or at the last notification. Starting a notifier that already runs should report success and must not lose a change that is still being delivered.

startNotifier gives the target a callback that ignores its argument, locks the weak pointer and calls reachabilityChanged whenever the watcher is still alive. The platform target runs that callback each time its flags change while it is scheduled. So the notification follows the raw flags, although this class exists to reduce those flags to three network kinds, and the kinds are what callers ask for.

The two do not move together. networkStatusForFlags masks out kReachabilityFlagsReachable, kReachabilityFlagsIsLocalAddress and kReachabilityFlagsIsDirect, and its own comment says that Reachable with IsDirect ends as WiFi. Once kReachabilityFlagsReachable is set, it also returns QZReachableViaWWAN as soon as it sees the WWAN flag, whatever other flags accompany the two. Several flag values therefore share one status, and a move between two of them is a change only to the platform.

Take a notifier that starts while the flags are Reachable alone, value 2, which stands for QZReachableViaWiFi. The route then becomes direct and the flags are 131074. Today the callback runs, the notification is posted, and an observer that calls currentReachabilityStatus gets QZReachableViaWiFi again. With the comparison in place, the status remembered from the start is QZReachableViaWiFi, the new reading is the same, and nothing is posted.

If the flags then go to Reachable with IsWWAN, value 262146, the status becomes QZReachableViaWWAN. The present code posts for that, and the new code posts too, because the remembered status is still QZReachableViaWiFi. It then remembers QZReachableViaWWAN, so a later extra flag on the mobile route stays silent. Real transitions keep their notification, and the object and sender it carries are untouched.

The HTTP radio starts one of these notifiers and consults the current status for its playback decisions. It probably treats the notification as a reason to look at its connection again, though its handler still has to be checked for exactly what it does. Filtering in the radio would help only the radio, and every other observer would need its own memory of the last status. The notifier is the one place where the comparison serves them all.

The remembered status needs somewhere to live. A data member would be the obvious choice, but that means changing the class declaration for something that matters only while the notifier runs. I prefer to let the callback own it, through a small local class called AnnouncedStatus whose update function compares and stores in one step. The callback is a std::function, which may be copied before it is invoked, so a status captured by value in a mutable lambda could be updated in a copy and then forgotten. Holding it in a shared_ptr makes every copy work on the same status.

The callback receives flags as its argument, and I could classify those. I read currentReachabilityStatus instead, because that is what an observer calls when the notification arrives. If the network has moved on between the platform's reading and the callback, comparing the stale argument could announce one status while observers read another. The price is one additional reading of the flags per callback and one at the start, which is small next to how seldom a network changes.

Flags that cannot be read need no separate treatment. currentReachabilityStatus already answers QZNotReachable in that case, so going from no network to unreadable flags is not a change of status and stays silent. Losing readable Wi-Fi flags does change the answer to QZNotReachable, and that is still posted. I want a comment at that line, since the return value now also decides whether a notification goes out.

A repeated start needs care. Today a second startNotifier simply sets an equivalent callback and asks to be scheduled again, and because the callback has no memory, replacing it costs nothing. With a remembered status, the second call could read a network that has already changed while the callback for that change is still waiting on the run loop. The new starting status would equal the changed one, and the pending change would be swallowed. Returning true at once when target_->isScheduled() holds keeps the old memory, and it matches the promise that true means the callback is set and the target scheduled.

Stopping is different. stopNotifier only unschedules the target, and I leave the callback in place. An observer may well stop the notifier from inside the notification, while that very lambda is executing, so clearing the callback there could destroy the lambda in mid-call. A later start after a stop replaces it and reads a fresh status, so a change that happened while nobody was watching is not announced afterwards.

The order inside the callback matters for the same reason. update stores the new status before reachabilityChanged posts, and delivery to observers without a queue is synchronous. If an observer stops and restarts the notifier during the post, the lambda's captures may be replaced under it, but after the post it touches only the local self. An observer that causes another reading during the post also finds the memory already up to date. The weak capture stays as it is, so a pending callback still cannot revive a watcher that is gone.

A test can use the fake backend with its settable flags. Starting on Reachable and switching to Reachable with IsDirect should yield no notification, and switching on to Reachable with IsWWAN should yield exactly one, with QZReachableViaWWAN read inside the observer. A second case should change Wi-Fi to mobile, call startNotifier again before the run loop runs, and expect true and one notification. A third should go from no network to unreadable flags and expect silence. The mapping in networkStatusForFlags keeps its results, so checks on that function should hold without changes.

@@ -3,7 +3,9 @@
  * three network kinds. The factories build the target, hold the wrapper in a shared_ptr and give
  * it a key; that key alone decides equality and hash, so two watchers of one address compare
  * equal. startNotifier links the target's callback to reachabilityChanged, which posts the change
- * notification; stopNotifier, also run by the destructor, unschedules it.
+ * notification. The callback comes for every change of the flags, but the notification goes out
+ * only when the network kind differs from the one at the start or at the last notification.
+ * stopNotifier, also run by the destructor, unschedules the target.
  */
 #include "playback/engine/QZReachability.h"
 
@@ -12,6 +14,28 @@
 #include "foundation/NotificationCenter.h"
 
 namespace vantuo {
+
+namespace {
+
+// The status that the observers of a started notifier know: the one read at the start, then the
+// one at each posted change. The callback holds it by shared_ptr, because a std::function may be
+// copied before it is called and every copy must see the same status.
+class AnnouncedStatus {
+public:
+    explicit AnnouncedStatus(QZNetworkStatus status) : status_(status) {}
+
+    // Remembers the status; true when it differs from the one known until now.
+    bool update(QZNetworkStatus status) {
+        if (status == status_) return false;
+        status_ = status;
+        return true;
+    }
+
+private:
+    QZNetworkStatus status_;
+};
+
+}  // namespace
 
 std::shared_ptr<QZReachability> QZReachability::reachabilityForInternetConnection() {
     sockaddr_in zero{};
@@ -44,15 +68,29 @@
 }
 
 bool QZReachability::startNotifier() {
+    // A second start keeps the announced status. Reading it anew could take a change whose
+    // callback is still pending for the starting point, and that change would never be posted.
+    if (target_->isScheduled()) return true;
+
     // shared_from_this requires the object to be held by a shared_ptr, which the factories ensure;
     // the weak capture lets the callback run after the watcher is gone without reviving it.
     std::weak_ptr<QZReachability> weak = std::static_pointer_cast<QZReachability>(shared_from_this());
-    target_->setCallback([weak](std::uint32_t) {
-        if (auto self = weak.lock()) self->reachabilityChanged();
+    auto announced = std::make_shared<AnnouncedStatus>(currentReachabilityStatus());
+    target_->setCallback([weak, announced](std::uint32_t) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Different flags can stand for the same status, which is no change to an observer. The
+        // status is read here, not derived from the argument, because observers read it this way.
+        if (!announced->update(self->currentReachabilityStatus())) return;
+        // An observer may restart the notifier and so replace this callback: use no capture
+        // after the post.
+        self->reachabilityChanged();
     });
     return target_->scheduleOnMainRunLoop();
 }
 
+// The callback stays set, since an observer may stop the notifier while the callback is running;
+// the next start replaces it and reads the status afresh.
 void QZReachability::stopNotifier() { target_->unschedule(); }
 
 void QZReachability::reachabilityChanged() {
@@ -65,6 +103,8 @@
 
 QZNetworkStatus QZReachability::currentReachabilityStatus() const {
     const auto flags = target_->flags();
+    // Unreadable flags count as not reachable, so a notifier that last announced QZNotReachable
+    // posts nothing when the flags become unreadable.
     if (!flags) return QZNotReachable;
     return networkStatusForFlags(*flags);
 }
@@ -72,7 +112,8 @@
 QZNetworkStatus QZReachability::networkStatusForFlags(std::uint32_t flags) {
     if (!(flags & net::kReachabilityFlagsReachable)) return QZNotReachable;
     if (flags & net::kReachabilityFlagsIsWWAN) return QZReachableViaWWAN;
-    // With Reachable|IsDirect, masking leaves 0, so the result is WiFi.
+    // With Reachable|IsDirect, masking leaves 0, so the result is WiFi, the same as for Reachable
+    // alone. A notifier therefore posts nothing when only IsDirect comes or goes.
     flags &= ~(net::kReachabilityFlagsReachable | net::kReachabilityFlagsIsLocalAddress |
                net::kReachabilityFlagsIsDirect);
     // Both of these flags alone means reaching needs a connection that is not there yet.
